Date and factor columns in S-PLUS data files are read as 4-byte integers whatever number mode the file gives their values. A column stored in doubles or singles therefore comes out as wrong dates or loses its factor codes, without any message. The origin of a date column is read only as doubles, so singles are misread and integers are ignored. Please read these values and the origin in their stored number mode. Keep the time of day of dates and show it when a column has one. Also read date-time columns of class "chron", which are skipped today.

The trouble starts in `PlanStructure`. It finds the `.Data` component of a factor or date column, checks that `data->length` items of 4 bytes fit in the file, and then copies the offset and the length into the plan. It does not copy the mode, although `data->mode` is at hand. `ReadFactor` and `ReadDates` then step through the values with `SplusInt` at `4 * i`. That is right for integer values, but for doubles both the step and the interpretation are wrong, and for singles the interpretation is.

A date column with the two doubles 31.25 and 32 shows the effect. In a little-endian file the low half of 31.25 comes first, and it is zero. The high half is 0x403F4000, which is 1077886976 as an integer. So the first cell becomes the origin itself, which is 1 January 1960 by default, and the second becomes the origin plus more than a billion days. The second stored value is not looked at. The size check passes and nothing tells the user that the column is wrong.

Factor codes suffer in a quieter way. The code 2 stored as a double consists of a zero word and the word 0x40000000. The zero is below 1 and the other word is far above `kHighestFactorCode`, so the range test drops both. Small whole codes in doubles all split like this, so the factor ends up with no codes at all.

The origin has a related fault. The present code accepts `.Data` in single or double mode, but reads both with `SplusDouble` at steps of 8 bytes. With an origin of 1, 1, 1970 in singles, the first two floats together form a double of about 0.0078, so the day becomes 0 when the fraction is dropped. An origin in integer mode fails the mode test, so the plan silently keeps 1960, and such a column would be ten years off.

The file already has one routine that reads values by their mode, namely `ReadNumbers`, which chooses between `SplusDouble`, `SplusFloat` and `SplusInt`. I could repeat that choice in `ReadFactor`, in `ReadDates` and for the origin, but then four places would have to agree on the step and on the missing marker. I prefer to move the choice into one function, `SplusValue`, next to `ValueSize`, and let all four use it. It takes the mode, the offset of the first value and an index, so it serves the origin as well as a column plan.

`SplusValue` gives a double, which holds every 32-bit integer exactly, so integer columns lose nothing. The integer marker `kNaMarker` needs a form in that result, and NaN is the natural one, because a missing floating-point value arrives in the same form. Modes other than single and double are read as 4-byte integers, which agrees with `ValueSize`. That also means that a date or factor column whose `.Data` has some unexpected mode is treated as it is now, rather than refused.

In `ReadNumbers` the marker used to skip the cell, and now it goes through `CleanNumber` as NaN. A NaN from a single or double column takes that way already, so I expect the cell to hold the missing value as before. It should be checked that a new column starts out with that same missing value. The logical case needs care: NaN compares unequal to zero, so without the `std::isnan` test a missing logical would turn into 1.

For factors, the range test has to be written so that NaN fails it. `code < 1 || code > kHighestFactorCode` is false for NaN and would let it through, whereas the negated form `!(v >= 1 && v <= kHighestFactorCode)` drops it. A code such as 2.5 names no level, so I leave that cell missing instead of cutting the code to 2. Only after these tests is the value converted to `std::int32_t`, where it is known to fit.

For dates, the sum of the origin and the stored value is kept with its fraction. Dates inside the converter are spreadsheet day numbers with the time of day as the fraction, so 31.25 with the default origin becomes 21947.25, which is 1 February 1960 at six in the morning, and 32 becomes 21948. These figures assume that the column uses spreadsheet day numbers. The sum goes through `CleanNumber`, because a double can also be infinite or absurdly large, which a 32-bit day count could not be.

A fraction that is kept but not displayed helps little in text output. `FormatDateText` shows the time of day from layout 33 on, and layouts 36 to 39 show only a time or a duration, so 33 is a layout that gives the date together with its time. I set `dateLayout` to it only when some value in the column has a fraction. A column of whole days, which includes every integer column, keeps the layout that it was created with, so its output does not change.

The class test accepts only "dates", so a structure whose first class is "chron" falls through and makes no column. Once fractions are kept there is no reason to leave it out, since it is planned with the same values and the same origin component. I compare the name exactly, as the code does for "dates". Files with such a column will now give one more column than before, which is the point of the request but something a user will notice.

The space check has to follow the mode as well, so it uses `ValueSize(data->mode)`. A column of doubles with only half of its bytes in the file passes today and is refused afterwards, at the offset of its data. The check still comes before the class is looked at, so this also applies to a structure of doubles that is then skipped. I keep that order, because a file cut off inside its values is damaged either way.

Reading the origin moves into its own function, `PlanOrigin`, which follows the convention of the planning methods: an offset on failure and nothing on success. It accepts every number mode and still reports `day->offset` when one of the three values lies past the end. An origin whose `.Data` is not numeric leaves the default in place, as it does now. The day, month and year are still taken in that order.

Tests should pin a date column in doubles with 31.25, 32 and a NaN, checking the three cells and the layout, and the same whole days as integers with the layout unchanged. A factor in doubles with the codes 1, 2 and 2.5 should give two codes and a missing cell. Origins of 1, 1, 1970 in integer, single and double mode should give equal dates. A "chron" structure should make a column, a block of doubles cut to half should be refused, and a logical column with the marker should stay missing. One of these is worth running in big-endian order too, as the halves of a double change places there.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tolvar::converter {
@@ -23,8 +24,10 @@
 constexpr std::uint8_t kHeader[8] = {0x00, 'S', ' ', 'd', 'a', 't', 'a', 0x01};
 constexpr std::int32_t kFormatWord = 21;
 constexpr std::uint32_t kMaxNamesBlock = 160'000'000;
-// Stands for a missing value in logical, integer and date cells. It lies far above
-// kHighestFactorCode, so the range test on factor codes drops it as well.
+// The layout of a date column that has times of day: the date, then the time with its seconds.
+constexpr std::int32_t kDateTimeLayout = 33;
+// Stands for a missing value among values stored as 4-byte integers, those of factors and dates
+// included. SplusValue gives it as NaN.
 constexpr std::int32_t kNaMarker = 0x7FF00001;
 constexpr std::int32_t kHighestFactorCode = 99999;
 // Columns may share their data, so the cells of the data set are bounded on their own.
@@ -144,6 +147,17 @@
 
 std::size_t ValueSize(std::int32_t mode) { return mode == kDouble ? 8 : 4; }
 bool IsNumberMode(std::int32_t mode) { return mode >= kLogical && mode <= kDouble; }
+// Value `i` of the values that start at `offset`, read in their mode; false past the end. Every
+// mode but single and double is read as 4-byte integers, whose missing marker gives NaN.
+bool SplusValue(const ByteCursor& in, std::int32_t mode, std::uint64_t offset, std::uint64_t i, double& v) {
+  const std::uint64_t at = offset + i * ValueSize(mode);
+  if (mode == kDouble) return SplusDouble(in, at, v);
+  if (mode == kSingle) return SplusFloat(in, at, v);
+  std::int32_t k;
+  if (!SplusInt(in, at, k)) return false;
+  v = k == kNaMarker ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(k);
+  return true;
+}
 
 // What one column of the data set is made from.
 struct ColumnPlan {
@@ -235,6 +249,24 @@
     return std::nullopt;
   }
 
+  // The day that a date column counts from: the day, the month and the year as three numbers of
+  // any number mode. An origin that is not numeric leaves the plan's default.
+  std::optional<std::uint64_t> PlanOrigin(const Component& origin, ColumnPlan& plan) {
+    std::uint64_t failedAt = 0;
+    const auto parts = ReadTable(in_, origin.offset, origin.length, failedAt);
+    if (!parts) return failedAt;
+    const Component* day = Find(*parts, ".Data", false);
+    if (day == nullptr || !IsNumberMode(day->mode)) return std::nullopt;
+    double d = 0, m = 0, y = 0;
+    if (!SplusValue(in_, day->mode, day->offset, 0, d) || !SplusValue(in_, day->mode, day->offset, 1, m) ||
+        !SplusValue(in_, day->mode, day->offset, 2, y))
+      return day->offset;
+    plan.originDay = WholeNumber(d);
+    plan.originMonth = WholeNumber(m);
+    plan.originYear = WholeNumber(y);
+    return std::nullopt;
+  }
+
   // A factor or date column; other structures are skipped.
   std::optional<std::uint64_t> PlanStructure(const Component& c, ColumnPlan& plan) {
     std::uint64_t failedAt = 0;
@@ -248,32 +280,20 @@
     const auto classes = ReadTexts(in_, cls->offset, 1);
     if (!classes) return cls->offset;
     const std::string first = classes->empty() ? std::string() : classes->front();
-    // Factor codes and day counts are both read as 4-byte integers later, so this is the space
+    // Factor codes and day counts are read in the mode they are stored in, so this is the space
     // they need. The test comes before the class is looked at and so applies to structures that
     // are then skipped as well.
-    if (!SplusFits(in_, data->offset, data->length, 4)) return data->offset;
+    if (!SplusFits(in_, data->offset, data->length, ValueSize(data->mode))) return data->offset;
+    plan.mode = data->mode;
     plan.offset = data->offset;
     plan.count = data->length;
     if (conv::EqualsIgnoreCase(first, "factor")) {
       plan.type = ColumnPlan::Type::Factor;
       if (const Component* labels = Find(*table, ".Label", false)) plan.labels = *labels;
-    } else if (first == "dates") {
+    } else if (first == "dates" || first == "chron") {
       plan.type = ColumnPlan::Type::Dates;
       // Without an origin component the plan keeps its default of 1 January 1960.
-      if (const Component* origin = Find(*table, "origin", false)) {
-        const auto parts = ReadTable(in_, origin->offset, origin->length, failedAt);
-        if (!parts) return failedAt;
-        const Component* day = Find(*parts, ".Data", false);
-        if (day != nullptr && (day->mode == kSingle || day->mode == kDouble)) {
-          double d, m, y;
-          if (!SplusDouble(in_, day->offset, d) || !SplusDouble(in_, day->offset + 8, m) ||
-              !SplusDouble(in_, day->offset + 16, y))
-            return day->offset;
-          plan.originDay = WholeNumber(d);
-          plan.originMonth = WholeNumber(m);
-          plan.originYear = WholeNumber(y);
-        }
-      }
+      if (const Component* origin = Find(*table, "origin", false)) return PlanOrigin(*origin, plan);
     }
     return std::nullopt;
   }
@@ -450,23 +470,11 @@
   }
 
   bool ReadNumbers(DataColumn& column, const ColumnPlan& plan, std::int64_t n) {
-    const std::size_t size = ValueSize(plan.mode);
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint64_t at = plan.offset + static_cast<std::uint64_t>(i) * size;
       double v = 0;
-      std::int32_t k = 0;
-      bool read;
-      if (plan.mode == kDouble) read = SplusDouble(in_, at, v);
-      else if (plan.mode == kSingle) read = SplusFloat(in_, at, v);
-      else read = SplusInt(in_, at, k);
-      if (!read) return false;
-      if (plan.mode == kLogical || plan.mode == kInteger) {
-        // The cell is left as it was created. The test applies to integers only, so it must come
-        // before the conversion to double.
-        if (k == kNaMarker) continue;
-        // Any nonzero logical becomes 1, so a stored 5 reads as 1.
-        v = plan.mode == kLogical ? (k != 0 ? 1.0 : 0.0) : static_cast<double>(k);
-      }
+      if (!SplusValue(in_, plan.mode, plan.offset, static_cast<std::uint64_t>(i), v)) return false;
+      // Any nonzero logical becomes 1, so a stored 5 reads as 1. NaN is a missing one and stays.
+      if (plan.mode == kLogical && !std::isnan(v)) v = v != 0 ? 1.0 : 0.0;
       column.numbers[static_cast<std::size_t>(i)] = CleanNumber(v, column.dataSet->missingValue);
     }
     return true;
@@ -499,11 +507,12 @@
   bool ReadFactor(DataColumn& column, const ColumnPlan& plan, std::int64_t n) {
     std::int32_t highest = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-      std::int32_t code;
-      if (!SplusInt(in_, plan.offset + 4 * static_cast<std::uint64_t>(i), code)) return false;
-      // Codes outside 1 to 99999, the missing marker among them, leave the cell as it was created
-      // and do not raise `highest`.
-      if (code < 1 || code > kHighestFactorCode) continue;
+      double v = 0;
+      if (!SplusValue(in_, plan.mode, plan.offset, static_cast<std::uint64_t>(i), v)) return false;
+      // Codes outside 1 to 99999 and codes with a fraction leave the cell as it was created and do
+      // not raise `highest`. The range test is negated so that NaN, a missing code, fails it too.
+      if (!(v >= 1 && v <= kHighestFactorCode) || v != std::trunc(v)) continue;
+      const auto code = static_cast<std::int32_t>(v);
       column.numbers[static_cast<std::size_t>(i)] = code;
       highest = std::max(highest, code);
     }
@@ -536,12 +545,18 @@
     // If the origin gives no usable day number, the days are counted from 0; added to the missing
     // value they would make meaningless dates.
     if (origin <= missing) origin = 0;
+    bool timeOfDay = false;
     for (std::int64_t i = 0; i < n; ++i) {
-      std::int32_t days;
-      if (!SplusInt(in_, plan.offset + 4 * static_cast<std::uint64_t>(i), days)) return false;
-      // With the default origin, a stored 31 is 1 February 1960.
-      if (days != kNaMarker) column.numbers[static_cast<std::size_t>(i)] = origin + days;
-    }
+      double days = 0;
+      if (!SplusValue(in_, plan.mode, plan.offset, static_cast<std::uint64_t>(i), days)) return false;
+      // With the default origin, a stored 31 is 1 February 1960 and 31.25 is 6:00 on that day. NaN,
+      // a missing date, is stored as the missing value, which has no fraction.
+      const double value = CleanNumber(origin + days, missing);
+      column.numbers[static_cast<std::size_t>(i)] = value;
+      if (value != std::floor(value)) timeOfDay = true;
+    }
+    // Columns of whole days keep the layout they were created with.
+    if (timeOfDay) column.dateLayout = kDateTimeLayout;
     return true;
   }
 
